Add high-precision support to the shared colour-space shader functions. rgb2hsv, hsv2rgb, rgb2hsl, hsl2rgb and rgbToYuv currently take whatever default float precision the surrounding shader declares. At mediump, the 1.0e-10 that protects the divisions can round to zero, so greys, black and white can end in 0 / 0, and a highp colour loses precision on the way through. The conversions should work in highp regardless of that default, with the same names, formulas and constants. Shaders using them will then need highp in the fragment stage, which is acceptable.

The colour-space library is a block of GLSL that gets placed ahead of a shader body. Its functions declare their parameters, locals and results as plain vec3, vec4 and float. In GLSL ES an unqualified float takes the default precision in force at that point, so the library's accuracy is decided by whatever text precedes it. That text is probably a prefix that declares mediump, which is the usual choice for fragment shaders, although I still have to check the prefix itself.

That matters because of the constant 1.0e-10. In rgb2hsv it is stored in the local e and added to both denominators, and in rgb2hsl it is added to the saturation's denominator. The comment above the library says these small constants keep the divisions defined for a grey. This is true only if the number survives being stored. GLSL ES guarantees mediump magnitudes only down to 2^-14, about 6.1e-5, so an implementation may treat 1.0e-10 as zero.

Take the mid grey (0.5, 0.5, 0.5) through rgb2hsv. Both step calls return 1, so p becomes (0.5, 0.5, 0, -1/3) and q becomes (0.5, 0.5, 0, 0.5), which makes d equal to 0. The hue is then abs(0 + 0 / (0 + e)). If e has rounded to zero, this is 0 / 0, and the hue is undefined. With e held in highp it is 0 / 1.0e-10, so the function returns hue 0, saturation 0 and value 0.5, as the comment promises.

White shows the same weakness in rgb2hsl. There maxC and minC are both 1, so 1.0 - abs(maxC + minC - 1.0) is 0 and the denominator consists of the small constant alone. At mediump the saturation can therefore be 0 / 0, while in highp it is 0 / 1.0e-10 = 0. Black is affected in both functions: in rgb2hsv its q.x is 0, so the saturation division depends on e as well. These are very common pixels, and an undefined value there does not stay harmless, because converting back with hsv2rgb feeds the undefined hue into fract, abs and clamp.

A second reason applies even when no division is at risk. A shader that computes its colour in highp and calls one of these functions has the argument reduced to the parameter's precision on entry. The caller has no way around that, since the precision belongs to the function's declaration. Stating highp in the library is what makes high-precision colour work possible for the shaders that want it.

I considered raising the constant to something mediump can hold, such as 1.0e-4. That would keep the divisions defined, but it would change the results for dark and weakly saturated colours, where the true denominator is small too. The header also documents 1.0e-10 in the denominators, so the number is part of what the library promises. Keeping the constant and giving it a type that can hold it is the smaller change in behaviour.

Branching on a zero difference is another way out, but the header describes these conversions as being without branches, and a branch would do nothing for the precision lost on entry. I also thought about letting each shader select the precision through a macro placed ahead of the library. That would leave the safe result dependent on a setting that someone has to remember, and a mediump choice would bring back exactly the divisions I want to protect. A fixed highp is simpler.

Qualifying only e would not be enough. GLSL ES evaluates an operation at the highest precision among its operands, so the division in rgb2hsv would be highp, but c, p, q and d would already have been rounded. In rgb2hsl the constant is a bare literal that takes its precision from the neighbouring operands, so maxC and minC have to be highp for it to survive. I therefore qualify the parameters, the return types and the named locals of all four functions.

The matrix rgbToYuv needs the same treatment for a milder reason. It contains no division, but its entries would otherwise be stored at the default precision, and a highp colour would be multiplied by rounded weights. The qualifier goes after const, which is the order GLSL ES requires. The entries keep their values, and only the continuation lines move so that they stay aligned.

Existing calls keep compiling. The precision qualifier does not take part in choosing a function, and in parameters convert between precisions implicitly. A shader can still pass a mediump colour and assign the result to a mediump variable, so only the work inside the function changes. The names, parameter counts and order of the functions are untouched, and rgb2hsv still precedes rgb2hsl, which calls it.

There are two consequences to accept. GLSL ES 1.00 makes highp optional in the fragment stage, so a shader that includes this library now requires a device that offers it. On devices where mediump really is narrower, the conversions can also cost somewhat more. I think both are reasonable, because the libraries below this one in the file already use highp, so this requirement is not new to the set as a whole. On desktop GLSL precision qualifiers have no effect on results, so I expect ordinary colours to come out the same there. Orange (1, 0.5, 0), for example, still gives hue 0.5 / 6 = 0.083, saturation 1 and value 1.

The comments have to state the condition they have so far left out. The claim about greys depends on 1.0e-10 not rounding to zero, so I put that reason beside it, together with the mediump limit. Otherwise a later reader could take the qualifiers for decoration and drop them to save time. White gets its own short remark at rgb2hsl, because there the constant is the entire denominator.

A test should pin down the text and the numbers separately. A text check can require highp on the four signatures, on e and on the matrix, and this works on any machine. A rendering check should send black, mid grey, white and orange through both conversions and back, expecting saturation 0 for the first three and the original colours within a small tolerance. That check proves the precision only in an OpenGL ES context whose mediump is really narrower. On a desktop it mainly confirms that the library still compiles and that its formulas are unaffected.

@@ -3,7 +3,8 @@
  * gfxShaderNumber keep NaN and infinity out of them, and the libraries are GLSL functions to be
  * placed ahead of the code that calls them. Tiles of one picture can agree because positions are
  * taken in the whole picture, and line directions are handled as doubled angles so that opposite
- * signs do not cancel.
+ * signs do not cancel. The libraries ask for highp themselves, so their results do not depend on
+ * the default float precision of the shader they are placed in.
  */
 #include "gpu/GfxShaderText.h"
 
@@ -25,42 +26,48 @@
 }
 
 // Orange (1, 0.5, 0) gives hue 0.5 / 6 = 0.083, saturation 1 and value 1. For a grey the small
-// constants keep the divisions defined, and saturation is 0. rgb2hsl calls rgb2hsv, so the order
-// of the functions matters.
+// constants keep the divisions defined, and saturation is 0. That holds only while 1.0e-10 does
+// not round to 0, so the functions are highp throughout, as in the libraries below: mediump is
+// guaranteed only down to 2^-14 (about 6.1e-5), and a grey could then end in 0 / 0. Callers may
+// still pass mediump colours and keep the result in mediump variables. rgb2hsl calls rgb2hsv, so
+// the order of the functions matters.
 const char* const gfxColourSpaceLibrary =
-    "vec3 rgb2hsv(vec3 c)\n"
+    "highp vec3 rgb2hsv(highp vec3 c)\n"
     "{\n"
-    "    vec4 K = vec4(0.0, -1.0 / 3.0, 2.0 / 3.0, -1.0);\n"
-    "    vec4 p = mix(vec4(c.bg, K.wz), vec4(c.gb, K.xy), step(c.b, c.g));\n"
-    "    vec4 q = mix(vec4(p.xyw, c.r), vec4(c.r, p.yzx), step(p.x, c.r));\n"
-    "    float d = q.x - min(q.w, q.y);\n"
-    "    float e = 1.0e-10;\n"
+    "    highp vec4 K = vec4(0.0, -1.0 / 3.0, 2.0 / 3.0, -1.0);\n"
+    "    highp vec4 p = mix(vec4(c.bg, K.wz), vec4(c.gb, K.xy), step(c.b, c.g));\n"
+    "    highp vec4 q = mix(vec4(p.xyw, c.r), vec4(c.r, p.yzx), step(p.x, c.r));\n"
+    "    highp float d = q.x - min(q.w, q.y);\n"
+    "    highp float e = 1.0e-10;\n"
     "    return vec3(abs(q.z + (q.w - q.y) / (6.0 * d + e)), d / (q.x + e), q.x);\n"
     "}\n"
-    "vec3 hsv2rgb(vec3 c)\n"
+    "highp vec3 hsv2rgb(highp vec3 c)\n"
     "{\n"
-    "    vec4 K = vec4(1.0, 2.0 / 3.0, 1.0 / 3.0, 3.0);\n"
-    "    vec3 p = abs(fract(c.xxx + K.xyz) * 6.0 - K.www);\n"
+    "    highp vec4 K = vec4(1.0, 2.0 / 3.0, 1.0 / 3.0, 3.0);\n"
+    "    highp vec3 p = abs(fract(c.xxx + K.xyz) * 6.0 - K.www);\n"
     "    return c.z * mix(K.xxx, clamp(p - K.xxx, 0.0, 1.0), c.y);\n"
     "}\n"
-    "vec3 rgb2hsl(vec3 c)\n"
+    // For white, maxC + minC - 1 is 1 and the denominator of s is 1.0e-10 alone. The literal takes
+    // its precision from maxC and minC, so these must be highp for s to be 0 there.
+    "highp vec3 rgb2hsl(highp vec3 c)\n"
     "{\n"
-    "    vec3 hsv = rgb2hsv(c);\n"
-    "    float maxC = max(max(c.r, c.g), c.b);\n"
-    "    float minC = min(min(c.r, c.g), c.b);\n"
-    "    float l = (maxC + minC) * 0.5;\n"
-    "    float s = (maxC - minC) / (1.0 - abs(maxC + minC - 1.0) + 1.0e-10);\n"
+    "    highp vec3 hsv = rgb2hsv(c);\n"
+    "    highp float maxC = max(max(c.r, c.g), c.b);\n"
+    "    highp float minC = min(min(c.r, c.g), c.b);\n"
+    "    highp float l = (maxC + minC) * 0.5;\n"
+    "    highp float s = (maxC - minC) / (1.0 - abs(maxC + minC - 1.0) + 1.0e-10);\n"
     "    return vec3(hsv.x, s, l);\n"
     "}\n"
-    "vec3 hsl2rgb(vec3 c)\n"
+    "highp vec3 hsl2rgb(highp vec3 c)\n"
     "{\n"
-    "    vec3 rgb = clamp(abs(mod(c.x * 6.0 + vec3(0.0, 4.0, 2.0), 6.0) - 3.0) - 1.0, 0.0, 1.0);\n"
+    "    highp vec3 rgb = clamp(abs(mod(c.x * 6.0 + vec3(0.0, 4.0, 2.0), 6.0) - 3.0) - 1.0, 0.0, 1.0);\n"
     "    return c.z + c.y * (rgb - 0.5) * (1.0 - abs(2.0 * c.z - 1.0));\n"
     "}\n"
-    "const mat4 rgbToYuv = mat4(0.701, -0.587, -0.114, 0.0,\n"
-    "                           -0.299, 0.413, -0.144, 0.0,\n"
-    "                           -0.299, -0.587, 0.886, 0.0,\n"
-    "                           0.0, 0.0, 0.0, 1.0);\n";
+    // highp here as well, so that a highp colour is not multiplied by weights rounded to mediump.
+    "const highp mat4 rgbToYuv = mat4(0.701, -0.587, -0.114, 0.0,\n"
+    "                                 -0.299, 0.413, -0.144, 0.0,\n"
+    "                                 -0.299, -0.587, 0.886, 0.0,\n"
+    "                                 0.0, 0.0, 0.0, 1.0);\n";
 
 // gl_FragCoord lies at pixel centres: in a tile starting at 256, fragment 3.5 gives floor(259.5) =
 // 259, the same as in one piece. The square root spreads offsets evenly by area: u.y = 0.25 gives
